The URL codec tests check hand-picked strings, so a mistake at a byte nobody listed, such as a character just past "9" or "F", can slip through. AppendEscapedPathSegment has no test at all. Please extend the tests so that the header's promises are checked for each of the 256 byte values: decoding an escape in upper and lower case, rejecting a non-hexadecimal byte in either digit position, and encoding a path segment. The appending form should be shown to keep what the string already holds, and an encoded segment should unescape to the original bytes.

The tests here are table-driven: each one declares a static array of named cases, loops over it, and checks the codec's result for each case. That style is good for documenting intent, because a named case tells the reader why it matters. It is weak as proof of a per-byte rule, because a table checks the bytes that somebody thought of and says nothing about the others.

Both functions are defined by exactly such per-byte rules. The header says that EscapePathSegment keeps ASCII letters, digits and four marks and writes every other byte as "%" with two upper-case hexadecimal digits. It also says that QueryUnescape accepts two hexadecimal digits in either case and treats anything else after "%" as an error that leaves `*out` untouched. The input domain for one byte has 256 values, so I can check each rule completely instead of sampling it.

The likely mistakes in this kind of code sit at range boundaries. Consider "%:1", where ":" is the byte directly after "9". A digit test that goes one too far would read ":" as ten and produce the byte 0xA1 instead of failing. The same kind of slip is possible at "@", "G", "`" and "g". Bytes of 0x80 and above are another risk, because plain char may be signed and a comparison or table lookup can then go wrong. A loop over all byte values meets every one of these without my having to list them.

The second gap is simpler. The loop in the EscapePathSegment test calls only the form that returns a string, although the header also declares AppendEscapedPathSegment and describes it as the same result appended to `*out`. One function is probably written in terms of the other, but a test should not depend on that. If the appending form cleared its output first, or escaped what was already there, the present loop would not notice.

I cover the appending form inside that existing loop rather than with a second table, since the expected text is already in `c.want`. The output string starts as "/a b%/", which deliberately contains a space, a percent sign and slashes, all of which would be encoded if they were part of the segment. Take a case whose `in` is "a b" and whose `want` is "a%20b". The present lines compare only the returned "a%20b", while the new lines also require the appended string to be "/a b%/a%20b".

For decoding, I go through the values 0 to 255 and build the escape twice, once from upper-case digits and once from lower-case digits. For the value 0xAF the inputs are "%AF" and "%af", and both must give the single byte 0xAF. The output starts as "previous", so the comparison also confirms that the text is replaced and not appended to. Expected values come from a small helper, PercentEscape, which indexes a digit string, so the tests do not use the codec to predict its own result.

For rejection, I take each byte that is not one of the 22 hexadecimal digit characters and put it in the first position, as in "%" byte "1", and then in the second, as in "%1" byte. That is 234 bytes in two positions. Each input must fail and leave "previous" in the output. The strings are built with the `s` literal and a char, so the zero byte is carried as ordinary content and does not cut the input short.

For encoding, I spell out the 66 unreserved characters as a string and look each byte up in it. A kept byte must come back unchanged, and any other must equal its upper-case escape. So "/" must give "%2F" and "~" must give "~". I prefer the literal list to std::isalnum, because that function depends on the locale and requires care with negative char values, which would put the very risks I want to catch into the test itself.

One more check ties the two functions together: a string holding every byte value once is escaped, unescaped, and compared with itself. This holds even though the unescaper follows query rules, where "+" means a space, because the encoder never leaves a raw "+" in its output and writes a space as "%20". It also exercises a long input with many escapes side by side, which the single-byte loops do not do.

I considered adding more rows to the tables instead. Boundary characters could be listed by hand, but the result would still depend on my guess about where a mistake might be, and hundreds of rows would bury the named cases that explain the behaviour. So the tables stay as documentation, and the loops sit beside them as complete checks. The cost at run time is tiny, since each loop makes at most a few hundred calls on very short strings.

A failure inside a loop must still be easy to locate. The decoding test traces the escape itself and the encoding test traces the byte's number. The rejection test traces the input through testing::PrintToString, because that input may contain control bytes or a zero byte that would be unreadable in raw form. Apart from the `<string_view>` include for the lookup strings, nothing else is needed, and every expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include "http/url_codec.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// "%" and the two hexadecimal digits of `byte`, taken from `digits`.
+std::string PercentEscape(int byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(QueryUnescape, DecodesPlusAndHexEscapes) {
   static const struct {
@@ -37,6 +53,19 @@
     const Status s = QueryUnescape(c.in, &out);
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(QueryUnescape, DecodesEveryByteInEitherCase) {
+  for (int b = 0; b < 256; ++b) {
+    for (const char* digits : {kUpperDigits, kLowerDigits}) {
+      const std::string in = PercentEscape(b, digits);
+      SCOPED_TRACE(in);
+      std::string out = "previous";
+      const Status s = QueryUnescape(in, &out);
+      ASSERT_TRUE(s.ok()) << s.message();
+      EXPECT_EQ(out, std::string(1, static_cast<char>(b)));
+    }
   }
 }
 
@@ -68,6 +97,19 @@
   }
 }
 
+TEST(QueryUnescape, RejectsEveryNonHexByteInEitherPosition) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  for (const char byte : AllBytes()) {
+    if (kHexDigits.find(byte) != std::string_view::npos) continue;
+    for (const std::string& in : {"%"s + byte + "1", "%1"s + byte}) {
+      SCOPED_TRACE(testing::PrintToString(in));
+      std::string out = "previous";
+      EXPECT_FALSE(QueryUnescape(in, &out).ok());
+      EXPECT_EQ(out, "previous");
+    }
+  }
+}
+
 TEST(EscapePathSegment, KeepsUnreservedAndEncodesTheRest) {
   static const struct {
     const char* name;
@@ -92,7 +134,30 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EscapePathSegment(c.in), c.want);
+    std::string out = "/a b%/";
+    AppendEscapedPathSegment(c.in, &out);
+    EXPECT_EQ(out, "/a b%/" + c.want);
   }
+}
+
+TEST(EscapePathSegment, EncodesEveryByteThatIsNotUnreserved) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char byte = static_cast<char>(b);
+    const std::string in(1, byte);
+    const bool kept = kUnreserved.find(byte) != std::string_view::npos;
+    EXPECT_EQ(EscapePathSegment(in), kept ? in : PercentEscape(b, kUpperDigits));
+  }
+}
+
+TEST(EscapePathSegment, UnescapesToTheSameBytes) {
+  const std::string all = AllBytes();
+  std::string out;
+  const Status s = QueryUnescape(EscapePathSegment(all), &out);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(out, all);
 }
 
 }  // namespace
